The print spooler window benchmark times each opening once, so one disturbed run decides the printed figure, and the ratio to `lpstat -o` rests on two single samples. Please add an option, `--runs N`, that repeats each opening, and `lpstat -o` beside it, N times. It should print medians, with the slowest run on the same line. Each repeated opening must be a fresh one that does not profit from the one before. The pairwise comparison can stay a single run. Without arguments the output format stays as it is; other leftover arguments, or an N below 1, should end with a usage line and status 2.

The benchmark takes exactly one sample of everything it prints. In `main`, each queue count gets one `TMain`, one reading of the clock and one reading of `CpuSeconds()`, and those go straight into the table. `AgainstCups` does the same: one `Timed` call for `lpstat -o`, one for the window, and the last line divides the second by the first. A wall-clock time that includes a worker thread, the event loop and a separate server process can easily be disturbed once, and nothing in the output tells a reader whether that happened.

Suppose three openings at 5,000 queues would take 120, 90 and 400 ms. These are assumed values, not measurements. Today the line shows whichever of them the single run hits, so it could just as well say 400 as 90. With `--runs 3` the line shows 120 ms in the open column and ends with `(slowest 400 ms)`. The median gives a figure to compare between two builds, and the slowest value keeps the outlier in view.

I prefer the median to the mean, because one slow run would pull the mean up and bring back the problem I want to remove. `quill::bench::Percentile` already exists for the other benchmarks and takes a share of the values by nearest rank, so a share of 0.5 is the median. For an even count, nearest rank means the lower of the two middle values: 100, 110, 130 and 200 ms give 110, not 120. That is fine for a benchmark, and it is always a time that really occurred. The wall-clock and CPU medians are taken separately, so they may come from different runs.

The two places that open a window do the same thing in different words. `main` has its own clock readings and its own `processEvents` loop, while `AgainstCups` goes through `Timed` with a `unique_ptr`. Repeating both would mean two loops around two spellings, so I put the opening into one function, `TimeOpen`, built on `Timed`. The condition is equivalent: `main` waits while the row count is below `kJobs`, and `Timed` waits until it is at least `jobs`. The window is destroyed when the function returns, after the result has been computed, so closing it is not part of the time.

That early destruction has a small side effect in `main`. Today the window lives until the end of the loop body, so it still exists while the pairwise loop is measured with `CpuSeconds()`, which reads the clock of the whole process. If its worker thread happened to be busy then, that time would land in the pairwise column. With the window gone beforehand the column holds only the comparison itself, which is what its caption promises. The loop also reads `spooler.printers` with no worker left that could be using the same spooler.

Against the private cupsd, repetition needs more care. `CupsSpooler` keeps one server-wide event subscription that its job feeds share, made with the first of them. If all runs used the same spooler object, the later openings would probably find that subscription in place and be quicker than a real first opening. So each run makes its own `CupsSpooler`, and the window goes before it. For the scripted spooler I see no such carried-over state, so all openings at one queue count share a single `FakeSpooler`, and the queues and jobs are set up only once.

The server itself is the other thing that carries over. When a window closes, cupsd probably has some clean-up and state files to write, and that would burden the next `lpstat -o`. I therefore move `LetServerSettle` to the start of every run, where no window of the benchmark is open, which is the condition that function asks for. For a single run the order is unchanged: settle, then `lpstat -o`, then the window. Taking both timings within each run, instead of all `lpstat` calls first, also means that a slow drift of the machine affects both sides of the ratio.

The pairwise loop stays at one run. It is plain computation measured in CPU time, so it suffers much less from disturbance, and it is there only for scale. When more than one run is asked for, a line above the table says that the figures are medians and that the pairwise figure is one run. That also prevents the slowest value, which stands after the pairwise column, from being read as belonging to it.

For the argument I read `argc` and `argv` after `QApplication` has been made, because Qt takes its own options, such as `-platform offscreen`, out of them. What remains is either nothing, which means one run, or exactly `--runs` and a number. `QString::toInt` returns 0 for text that is not a number and for one that is too large, so `--runs abc`, `--runs 0` and `--runs -2` all fail the same check for less than 1. Today such arguments go to `QApplication` and are otherwise ignored; from now on they give a usage line on stderr and status 2. I think a mistyped option should not silently yield a single-sample table.

The default must stay comparable with output people may have kept. With no arguments there is one value per series, its median is that value, and `Slowest` returns an empty string for fewer than two runs, so the rows keep the same format and no extra line appears. The mismatch marker still ends the row. The ratio becomes the median opening divided by the median `lpstat -o`, which for one run is the same division as before.

There is no unit test for a benchmark, so I would check it by running it. Without arguments the table should have the same layout as now. With `--runs 3` each opening line should carry a slowest value no smaller than its median. `--runs`, `--runs 0` and an unknown word should each end with status 2 before any queue is made. The repeated part against cupsd also needs a look on a machine that has it installed, since each run adds at least the second of quiet that `LetServerSettle` waits for.

@@ -5,6 +5,9 @@
 // (5 million name comparisons at 5,000 queues), so that the two stand side by side.
 // Then the same against a private cupsd with 5,000 queues and 1,000 held jobs: the open
 // to rows on screen beside `lpstat -o` for the same jobs.
+// With --runs N every opening, each of a new window, and `lpstat -o` are timed N times;
+// the figures are then medians, with the slowest run at the end of the line. The pairing,
+// plain computation, is done once all the same.
 #include "admin/TMain.h"
 
 #include "CupsLoad.h"
@@ -15,9 +18,12 @@
 #include "spooler/PrinterName.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <cstdio>
@@ -44,32 +50,64 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), CpuSeconds() - cpu};
 }
 
-void AgainstCups(int queues, int jobs) {
+// The results of Timed for the runs of one thing; Wall and Cpu are their medians.
+struct Timings {
+    std::vector<double> wall, cpu;
+    void Add(const std::pair<double, double>& run) {
+        wall.push_back(run.first);
+        cpu.push_back(run.second);
+    }
+    double Wall() const { return quill::bench::Percentile(wall, 0.5); }
+    double Cpu() const { return quill::bench::Percentile(cpu, 0.5); }
+    // The slowest run, for the end of a line; empty when there was only one.
+    std::string Slowest() const {
+        if (wall.size() < 2) return "";
+        const double slowest = *std::max_element(wall.begin(), wall.end());
+        return " (slowest " + std::to_string(std::lround(slowest * 1000)) + " ms)";
+    }
+};
+
+// Times the opening of a new window until its rows show; closing it is not in the time.
+std::pair<double, double> TimeOpen(quill::spooler::Spooler& spooler, quill::test::FakeDialogs& dialogs, int jobs) {
+    std::unique_ptr<quill::admin::TMain> window;
+    return Timed(
+        [&] {
+            window = std::make_unique<quill::admin::TMain>(spooler, dialogs);
+            window->show();
+        },
+        [&] { return window->lvMain->topLevelItemCount() >= jobs; });
+}
+
+void AgainstCups(int queues, int jobs, int runs) {
     quill::test::CupsSandbox cups;
     std::vector<std::string> names;
     for (int i = 0; i < queues; ++i) names.push_back("Printer_" + std::to_string(i));
     cups.ReplaceQueues(names);
     quill::bench::SubmitHeldJobs(names, jobs);
-    quill::bench::LetServerSettle(cups);
-    const auto lpstat = Timed([&] { cups.Run("lpstat -o >/dev/null"); }, [] { return true; });
-    quill::spooler::CupsSpooler spooler;
-    quill::test::FakeDialogs dialogs;
-    std::unique_ptr<quill::admin::TMain> window;
-    const auto open = Timed(
-        [&] {
-            window = std::make_unique<quill::admin::TMain>(spooler, dialogs);
-            window->show();
-        },
-        [&] { return window->lvMain->topLevelItemCount() >= jobs; });
+    Timings lpstat, open;
+    for (int run = 0; run < runs; ++run) {
+        quill::bench::LetServerSettle(cups);
+        lpstat.Add(Timed([&] { cups.Run("lpstat -o >/dev/null"); }, [] { return true; }));
+        quill::spooler::CupsSpooler spooler; // a new one: it keeps its event subscription for later windows
+        quill::test::FakeDialogs dialogs;
+        open.Add(TimeOpen(spooler, dialogs, jobs));
+    }
     std::printf("\nprivate cupsd, %d queues, %d held jobs:\n", queues, jobs);
-    std::printf("  lpstat -o:                   %6.0f ms\n", lpstat.first * 1000);
-    std::printf("  job window open to rows:     %6.0f ms (%.0f ms CPU of this process), %.2f x lpstat -o\n",
-                open.first * 1000, open.second * 1000, open.first / lpstat.first);
+    std::printf("  lpstat -o:                   %6.0f ms%s\n", lpstat.Wall() * 1000, lpstat.Slowest().c_str());
+    std::printf("  job window open to rows:     %6.0f ms (%.0f ms CPU of this process), %.2f x lpstat -o%s\n",
+                open.Wall() * 1000, open.Cpu() * 1000, open.Wall() / lpstat.Wall(), open.Slowest().c_str());
 }
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    int runs = 1; // Qt has taken its own options out of argv
+    if (argc > 1) runs = argc == 3 && std::string(argv[1]) == "--runs" ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+        return 2;
+    }
     constexpr int kJobs = 1000;
+    if (runs > 1) std::printf("medians of %d runs, the slowest at the end of each line (pairwise: one run)\n", runs);
     std::printf("%-8s %-6s %14s %14s %22s\n", "queues", "jobs", "open to rows", "of it CPU", "pairwise (old) CPU");
     for (int queues : {200, 2000, 5000}) {
         quill::test::FakeSpooler spooler;
@@ -83,13 +121,8 @@
             job.pUserName = "anna";
             spooler.printers[static_cast<std::size_t>((id * 7919) % queues)].jobs.push_back(job);
         }
-        const auto started = std::chrono::steady_clock::now();
-        const double cpu = CpuSeconds();
-        quill::admin::TMain window(spooler, dialogs);
-        window.show();
-        while (window.lvMain->topLevelItemCount() < kJobs) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double cpuOpen = CpuSeconds() - cpu;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        Timings open;
+        for (int run = 0; run < runs; ++run) open.Add(TimeOpen(spooler, dialogs, kJobs));
         // What each tick did before: every printer name against every job's.
         std::vector<quill::spooler::JobInfo2> all;
         for (const auto& printer : spooler.printers) all.insert(all.end(), printer.jobs.begin(), printer.jobs.end());
@@ -99,9 +132,9 @@
             for (const auto& job : all)
                 matched += quill::spooler::SameQueue(job.pPrinterName, printer.info.pPrinterName);
         const double pairwise = CpuSeconds() - before;
-        std::printf("%-8d %-6d %12.0f ms %12.0f ms %20.0f ms%s\n", queues, kJobs, wall * 1000, cpuOpen * 1000,
-                    pairwise * 1000, matched == kJobs ? "" : " (mismatch)");
+        std::printf("%-8d %-6d %12.0f ms %12.0f ms %20.0f ms%s%s\n", queues, kJobs, open.Wall() * 1000,
+                    open.Cpu() * 1000, pairwise * 1000, open.Slowest().c_str(), matched == kJobs ? "" : " (mismatch)");
     }
-    if (quill::test::CupsSandbox::Possible()) AgainstCups(5000, kJobs);
+    if (quill::test::CupsSandbox::Possible()) AgainstCups(5000, kJobs, runs);
     return 0;
 }
